When a shared asset's path leads to a resource that fails to load, or to an object of a different type, the `SharedAssets` getters quietly return null. The mistake then surfaces far away as a null dereference, or as an API service kept for good with one of its shared values missing. A getter that cannot supply its object should fail on the spot with a `std::runtime_error`. The message should name the path and say which of the two causes applies. Lookups that succeed today must keep returning the same objects.

The getters in `SharedAssets` go through two small `Shared` templates, which return whatever `Engine::AssetReference::Shared<T>` gives them. That call makes a fresh object when nothing exists under the path, so a missing resource is harmless. It still returns null in two situations: the database already holds an object of another type under the path, or there is a resource for the path and it does not load. The templates pass that null straight on.

Callers do not expect null. The scene code reads `SharedAssets::UserPrefs()->sfxOn`, and the trace writer calls `ScreenState()->ScreenChangedEvent.Remove(screenKey_)`, both without a check. The database does write an error line in these cases, but the program carries on and fails later, at a point that says nothing about the asset path.

The API service shows the worse form. `ApiService()` assigns `serverTime`, `connectionLostEvent` and `versionStatus` from the getters and then stores the service in its static slot. The comment there relies on a wiring step throwing to keep the slot empty, but a null is not a throw. A service with a null `versionStatus` is therefore stored, and every later call returns that same service until it is dropped.

I want the check in the two `Shared` templates, because both kinds of lookup in this file, with and without a maker, pass through them. Checking only where a result is dereferenced would leave the event and variable getters returning null, and it would repeat the same test in several functions. Substituting a fresh object is not acceptable either: for a wrong type the path is already taken by another object, so two holders of one path would silently diverge, and for a broken resource it would hide the broken file. Throwing also makes the existing comment in `ApiService()` true for these failures, with no try block there.

The two causes need different fixes, so the message should tell them apart. `AssetDatabase::IsLoaded` does this after the fact: an object of the wrong type stays loaded under its path, while a resource that failed to load is not kept. For the wrong type I add `typeid(T).name()`, which some compilers print in mangled form but which still identifies the requested class. I use `std::runtime_error` because it is standard and any handler for `std::exception` catches it.

Take `Int("Variables/VersionStatus")` when a `StringVar` is registered under that path. Today it returns null, and `ApiService()` stores a service whose `versionStatus` is null. With the check, the call throws a message beginning `Shared asset "Variables/VersionStatus" is of another type than the requested`, followed by the type name, and the slot stays empty. If the path has a file that does not parse instead, the message is `Shared asset "Variables/VersionStatus" has a resource that could not be loaded`. Since a failed resource is tried again on the next load, a later `ApiService()` call can succeed once the file is good.

One case deserves a comment. The guest name, the guest avatar index and the player model all draw on the preferences, so when the preferences do not load, the error names `Models/UserPrefsConfig` rather than the path the caller asked for. I think that is right, because it is the asset that needs fixing, but it could confuse a reader, so I note it at `UserPrefs()`. A caller that tolerates a null from one of these getters would notice the exception; the uses I know of dereference or store the result directly, but the rest should still be checked.

A test should register an object of the wrong type under a path, expect the throw and check that the message contains the path. A second should supply an unreadable resource and expect the other wording. A third should make `ApiService()` fail on one wired value, clear the cause, and check that the next call returns a fully wired service. Successful lookups should still give the same pointer on repeated calls, since a non-null result is returned untouched.

@@ -3,13 +3,19 @@
  * them around. Most getters first make sure the asset types are registered and then ask the engine
  * for the object at a path. The API service is different: it is built here on first request, wired
  * to the shared variables and event, and kept in a static slot until dropped.
+ *
+ * A failed lookup is not answered with null: when the object at a path is of another type, or its
+ * resource does not load, the getter throws std::runtime_error with a message that names the path.
  */
 #include "server/shared/SharedAssets.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "core/events/EventAssetTypes.h"
 #include "core/variables/VariableAssetTypes.h"
+#include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetReference.h"
 #include "engine/data/AssetTypeRegistry.h"
 #include "server/api/ApiService.h"
@@ -19,14 +25,29 @@
 
 namespace {
 
+// Passes a found object through and throws for null. A path with nothing under it gets a fresh
+// object, so null means that something is there which cannot be used as a T. An object of the wrong
+// type stays loaded, while a resource that fails to load is not kept; that tells the causes apart.
+template <class T>
+std::shared_ptr<T> Required(const std::string& path, std::shared_ptr<T> asset) {
+    if (asset) {
+        return asset;
+    }
+    if (Engine::AssetDatabase::Shared().IsLoaded(path)) {
+        throw std::runtime_error("Shared asset \"" + path + "\" is of another type than the requested " +
+                                 typeid(T).name());
+    }
+    throw std::runtime_error("Shared asset \"" + path + "\" has a resource that could not be loaded");
+}
+
 template <class T, class Make>
 std::shared_ptr<T> Shared(const std::string& path, Make make) {
-    return Engine::AssetReference::Shared<T>(path, make);
+    return Required<T>(path, Engine::AssetReference::Shared<T>(path, make));
 }
 
 template <class T>
 std::shared_ptr<T> Shared(const std::string& path) {
-    return Engine::AssetReference::Shared<T>(path);
+    return Required<T>(path, Engine::AssetReference::Shared<T>(path));
 }
 
 // Returns a reference to the slot itself, so that ApiService() can fill it and DropApiService()
@@ -47,8 +68,8 @@
         api->serverTime = DateTime(ServerTime);
         api->connectionLostEvent = Event(ConnectionLostEvent);
         api->versionStatus = Int(VersionStatus);
-        // Stored last, so the slot stays empty if a wiring step throws and the next call starts
-        // afresh.
+        // Stored last: the getters above throw when their object cannot be had, and then the slot
+        // stays empty and the next call starts afresh, so no service is kept with a value missing.
         made = api;
     }
     return made;
@@ -110,6 +131,9 @@
     return Shared<Core::DateTimeVar>(path);
 }
 
+// The guest name, the guest avatar index and a new player model are taken from this object. When it
+// cannot be loaded, asking for one of those throws an error that names the path of the preferences,
+// as that is the asset to mend.
 std::shared_ptr<User::UserPrefsConfig> SharedAssets::UserPrefs() {
     return Shared<User::UserPrefsConfig>(UserPrefsConfigPath);
 }
